The benchmarks measure the redraw of one tile's text, but not of a list widget, which renders its line once per entry. Add a measurement of that redraw for a short and a long list, so that a slowdown growing with the entries shows up.

The render benchmark credits 50 tokens per iteration, all from a single tile's worth of text. A list widget works differently: `CustomValueBag::item` holds the entry of the line being drawn, so the same short text is rendered again for each entry. That adds a call to `CustomTokens::render`, an assignment to `item` and a share of `CustomJSON::entries` per line, and no figure for one large text tells me what those cost together.

The forecast document already has an `items` array, but it holds just two entries, "First" and "Second". Enlarging it would also change the size of the document that the other measurements work on, and their figures would no longer compare with earlier ones. I therefore prefer a separate answer whose entry count is a parameter. `listAnswer(2)` gives an object whose `items` array has two entries separated by one comma, and a count of 0 would give an empty array, which is still valid JSON.

The benchmark starts from `liveBag()` and replaces the main document once, before the timed loop, so parsing stays out of the figure. I keep the `entries` call inside the loop, because a redraw probably takes the list out of the document each time; that still has to be checked against the drawing code. The result of `entries` needs a named variable, since looping directly over the dereferenced temporary optional would leave the range dangling.

I choose 5 and 50 entries as a short and a long list. Each line has two tokens, `{item:title}` and `{item:count}`, so one iteration counts 10 tokens for 5 entries and 100 tokens for 50. Counting tokens rather than lines keeps the rate in the same unit as the tile's 50. If the cost per line is constant, the two rates should lie close together, and a clearly lower rate at 50 points to work that grows with the list. This needs no test of its own, as the benchmark checks no result.

@@ -22,6 +22,15 @@
            hours + "], \"precipitation\": [" + hours + "], \"wind_speed_10m\": [" + hours +
            R"(]}, "daily": {"time": ["2026-11-24", "2026-11-25"], "temperature_2m_max": [9.1, 8.4]},
         "items": [{"title": "First", "count": 12}, {"title": "Second", "count": "7,5"}]})";
+}
+
+// A list of `count` entries, as a feed answers; a list widget draws one line for each.
+QByteArray listAnswer(int count) {
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+        items += (i ? "," : "") + QByteArray(R"({"title": "Entry", "count": 12})");
+    }
+    return R"({"items": [)" + items + "]}";
 }
 
 CustomValueBag liveBag() {
@@ -73,6 +82,22 @@
 }
 BENCHMARK(BM_RenderTile);
 
+// One redraw of a list: the same two tokens once per entry, counted as tokens like the tile's.
+void BM_RenderList(benchmark::State& state) {
+    CustomValueBag values = liveBag();
+    values.data = CustomJSON::parse(listAnswer(static_cast<int>(state.range(0))));
+    const QString line = QStringLiteral("{item:title} · {item:count}");
+    for (auto _ : state) {
+        const auto entries = values.data->entries(QStringLiteral("items"));
+        for (const CustomJSON& entry : *entries) {
+            values.item = entry;
+            benchmark::DoNotOptimize(CustomTokens::render(line, values));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_RenderList)->Arg(5)->Arg(50);
+
 void BM_ScanTile(benchmark::State& state) {
     const QString text = tileText();
     for (auto _ : state) {
